When part of a document cannot be read, the viewer says nothing: it draws a page from bytes that never came from that part of the file and keeps waiting for keys. A failure while opening or paging should instead end the viewing, blank the text area and hand the caller the file error, as a failed open already does, so nobody mistakes garbage for the document's text.

LoadPiece calls SeekFile and then ReadBlock, and copies the piece into the buffer whatever happened. Its comment leaves the outcome to fileState, but every file operation clears that state on entry, so the error survives only until the next one. A failed seek is lost at once, because ReadBlock follows it unconditionally and reads from wherever the file position happens to be. ViewFile looks only at the result of OpenDocument. After PagingKey and DrawPage it goes straight to IdleReadKey, so a read failure never reaches the user.

Checking fileState in ViewFile after drawing would be the smallest remedy, but it is not reliable: one key can load several pieces, and a later success hides an earlier failure. Making DocumentByte return -1 on a failed load is the other choice. The document printer also calls DocumentByte, and there -1 means the byte is outside the file, so a broken read would look like the end of the document. I prefer to have LoadPiece record the first failure in openError, which the caller already consults after a failed open, and to leave the buffer contents and the byte results as they are. LoadPiece also skips the read when the seek has failed, so the seek's error is the one recorded.

Take a piece of 7232 bytes at position 32768 whose read fails with error 62 before any byte arrives, because the file has been cut short. At present 7232 zero bytes go into the buffer, the page is drawn from them, and ViewFile waits for a key with mode at kViewPage. With the change openError becomes 62, and ViewFile returns with key set to kKeyEsc and mode set to kViewClose. If instead a seek to 0 fails while the position stands at 32768 in a long enough file, the present code loads the bytes from 32768 as though they were the start and the error disappears. With the change that piece stays zeros and the seek's error number is kept.

ViewFile gets one exit for both kinds of failure. It tests openError after the paging step, which also catches a first piece that fails while OpenDocument still returns true. PagingKey must not run after a failed open, hence the extra condition in front of it. A page may already be drawn when a read fails, so I blank the text area with kCharactersOnly, which leaves the attributes alone. Returning before IdleReadKey matters too, since output reaches the backend when the keyboard is read, so the bad page is never shown. The handle stays open at that point, and the caller's kViewClose call has to close it, as it does after a normal Esc.

A test should open a document longer than the buffer, truncate it, page past the loaded part, and expect key 27, mode 5, error 62 and a blank text area. A second one should let a failed piece be followed by a good one within a single key and expect the first error to remain. A missing file must still give key 27, mode 5 and its own error number.

@@ -22,12 +22,15 @@
 constexpr int kEndBack = 13;
 
 // Copies length bytes from file offset position to index at of the buffer, which must have room
-// for them. The result of the read is not tested here; it stays in fileState.
+// for them. What cannot be read becomes zeros. The first failure since the document was opened is
+// kept in openError, because the next file operation clears the one in fileState.
 void LoadPiece(ViewerState& s, std::string& buffer, int64_t position, int at, int64_t length) {
   if (length <= 0) return;
   std::string piece(size_t(length), '\0');
   SeekFile(s.fileState, s.handle, position);
-  ReadBlock(s.fileState, s.handle, piece);
+  // After a failed seek a read would take bytes from the wrong place and clear the error.
+  if (!FileError(s.fileState)) ReadBlock(s.fileState, s.handle, piece);
+  if (FileError(s.fileState) && s.openError == 0) s.openError = FileErrorCode(s.fileState);
   std::memcpy(&buffer[size_t(at)], piece.data(), piece.size());
   ++s.blockReads;
 }
@@ -249,16 +252,20 @@
     return;
   }
   if (mode == kViewOpen) {
-    if (!OpenDocument(state, buffer, fileName)) {
-      // Esc ends the caller's key loop, which then finds the reason in openError.
-      key = kKeyEsc;
-      mode = kViewClose;
-      return;
-    }
-    DrawPage(con, state, buffer);
+    if (OpenDocument(state, buffer, fileName)) DrawPage(con, state, buffer);
     mode = kViewPage;
   }
-  if (PagingKey(state, buffer, key)) DrawPage(con, state, buffer);
+  if (state.openError == 0 && PagingKey(state, buffer, key)) DrawPage(con, state, buffer);
+  if (state.openError != 0) {
+    // The document did not open, or a piece of it could not be read. In the second case a page
+    // drawn from the failed piece may stand in the text area, so the area is blanked.
+    FillArea(con, kViewTop, kViewLeft, kViewTop + kViewRows - 1, kViewLeft + kViewColumns - 1,
+             kCharactersOnly, ' ');
+    // Esc ends the caller's key loop, which then finds the reason in openError.
+    key = kKeyEsc;
+    mode = kViewClose;
+    return;
+  }
   key = IdleReadKey(con);
 }
 
